Deleting cached files does not scale. For every line of the cached list, `DelFile` walks the requested paths until one matches, and `DelAllFile` passes it every path in the list, so clearing a large group is quadratic in the list's length.

`DelAllFile` also misses a line without a comma. That line survives, so the list is never emptied, and both the list and the version file stay behind.

Make the matching cost independent of how many paths are requested, and make a whole-cache deletion drop every line. What `DelFile` matches for given paths, and the order of its steps, must stay the same.

`DelFile` decides line by line what leaves the cached list. For each line it walks `shortPathArr` and stops at the first path that the line starts with and that is directly followed by a comma. A line that stays has been compared with every path, and a line that goes has been compared with every path up to its own. The cost is therefore roughly the number of lines times the number of paths.

`DelAllFile` is the worst case. It reads the list, takes the key of every line with `cached_list::KeyOf`, and hands all the keys to `DelFile`, which reads the same list again. With 10,000 distinct three-field lines, line k finds its match at path k, so the loop makes 10,000 × 10,001 / 2 = 50,005,000 comparisons. All of that work reaches an answer known in advance, because every line is meant to go.

The answer is not even always right. The match needs `line.size() > path.size()` and a comma at `line[path.size()]`. `KeyOf` returns the whole text of a line that has no comma, so the key is as long as the line and the size test fails. The line that produced the path is not matched by it.

Take a list with the two lines `a/b,120,x` and `a/c`. Today `DelAllFile` builds the paths `a/b` and `a/c`. The first line matches and goes. The second has length 3, its path also has length 3, and 3 > 3 is false, so it lands in `kept`. The list is rewritten with `a/c` alone, and the block that deletes the list and the version file is skipped because `kept` is not empty. A second call ends the same way, so the list never becomes empty. With the new code `kept` is empty for the same input, so both files are deleted, while the three-field entry for `a/b` still goes back to the update list.

The two problems share a cause: whole-cache deletion is expressed as a deletion by path, although it does not need paths to decide anything about the list. I therefore separate the decision about which lines go from the steps that follow it. `DelFile` decides by path, `DelAllFile` takes every line, and both pass their result to one shared routine.

For the decision by path I put the requested paths into a `std::unordered_set` of `std::string_view`. The views point into the caller's vector, which outlives the set, so no path is copied. The obvious lookup would be the line's first field, but that would change behaviour slightly. The present test accepts any path followed by a comma in the line, so a requested `a/b,120` matches `a/b,120,x`. I look up the text before each comma of the line instead, which is exactly the set of prefixes the old test could accept.

That also keeps the negative cases. `a/b` does not match `a/bc,120,x`, because the only prefixes tried there are `a/bc` and `a/bc,120`. A bare `a/b` still does not match in `DelFile`, because it has no comma and nothing is looked up. A three-field line costs at most two lookups, whether one path is requested or thousands, plus building the set once.

A smaller alternative would be to relax the match in `DelFile` so that a line equal to a path also counts. That would repair the leftover line, but it would change what `DelFile` does for callers that name single files, and the whole-cache case would still search for matches it does not need. Taking every line directly in `DelAllFile` keeps the wider rule where it belongs.

The shared steps move into a file-local function, `RunDeletion`, which receives the group as a `DownloadMgr&`. The fields and methods it needs, such as `localVersion`, `toUpdate`, `state` and `CheckD`, are public on the group's base class, so no new member has to be declared. The price is a `group.` prefix on those names. I prefer that to a second copy of the version, list and state handling inside `DelAllFile`, where the two would drift apart.

The order of the steps matters and stays as it is. The list and the version come first, then the entries return to the update list or the group goes back to `None` and `CheckD` runs, and the files are deleted last. `RemoveIfPresent` can throw while the list is being handled, and that still ends the run before the update list is touched. Its comment names `DelFile` as the function that ends, which is too narrow once `DelAllFile` no longer goes through it, so I reword it.

The rule about which entries can be downloaded again must hold for both callers. Today only a matching line with exactly three fields goes into `removed`, and any other matching line leaves the list silently. I keep that in a small helper, `TakeOut`, that both callers use. The line `a/c` from the example therefore disappears from the list without producing an update entry that has no size or checksum.

`DelAllFile` keeps its early return for a missing or empty list, so such a group's state and files are not touched. After that check it now has to call `ClearStreamWriter` itself, because it no longer reaches the call in `DelFile`. An open append writer would otherwise go on writing to a list that is about to be deleted. Reading the list before the writer is closed is safe for lines already appended, since the writer flushes after each one. The second read of the list disappears.

`DelFile` for a group without a cached list also has to behave as before. In that case `lines` is empty, the split is an empty `ListSplit`, and the list block is skipped. The update-list and state handling still run, and the requested files are still tried. An empty `shortPathArr` still returns at once, before the writer is closed.

Tests should pin down the two-line example through `DelAllFile`: afterwards the list file and the version file are gone, and the update list has gained one entry, for `a/b`. For `DelFile` I would check that `a/b` takes `a/b,120,x` but leaves both `a/bc,120,x` and a bare `a/b`, that a path containing a comma still matches as it does today, and that a matching two-field line leaves the list without an update entry. I would not assert timings, because the lower cost follows from the structure of the lookup.

@@ -1,9 +1,12 @@
 // A group's deletion of cached files (their lines leave the cached list and return to the update
 // list) and the sizes of cached files as the cached list records them.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/patch/groups/CachedListRebuild.h"
@@ -25,8 +28,9 @@
 // Takes files out of a group's local cache and sums the sizes the cached list records for it. A
 // deletion works on the list before the disk: matching lines are dropped, the local version may be
 // lowered, the dropped entries go back to the update list, and then the files are removed.
-// Deleting the whole cache reads the list's paths and runs the same deletion on them. The size
-// queries read the list from disk on each call and do not look at the files themselves.
+// Deleting the whole cache drops every line, also one that no path can name, and then runs the
+// same steps. The size queries read the list from disk on each call and do not look at the files
+// themselves.
 const std::string& DataDirectory() {
     return PathUtil::GetInstance().persistentDataPath;
 }
@@ -55,9 +59,53 @@
     return "None";
 }
 
+// A cached list parted by a deletion: the lines that stay, and the entries of the lines that go,
+// as far as they can be downloaded again.
+struct ListSplit {
+    std::vector<std::string> kept;
+    std::vector<HashFields> removed;
+};
+
+// A path names a line when a comma follows it there: "a/b" names "a/b,120,x" but neither
+// "a/bc,120,x" nor a bare "a/b". Each comma is tried, since a requested path may hold commas
+// itself. The cost does not depend on the number of requested paths.
+bool IsRequested(std::string_view line, const std::unordered_set<std::string_view>& requested) {
+    for (size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',', comma + 1)) {
+        if (requested.contains(line.substr(0, comma))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a line of three fields can be downloaded again. Another line still leaves the list, but no
+// update entry is made from it.
+void TakeOut(const std::string& line, ListSplit& split) {
+    HashFields fields = cached_list::SplitFields(line);
+    if (fields.size() == 3) {
+        split.removed.push_back(std::move(fields));
+    }
+}
+
+ListSplit SplitByPaths(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& paths) {
+    // The views point into `paths`, which outlives the set.
+    const std::unordered_set<std::string_view> requested(paths.begin(), paths.end());
+    ListSplit split;
+    for (const std::string& line : lines) {
+        if (IsRequested(line, requested)) {
+            TakeOut(line, split);
+        } else {
+            split.kept.push_back(line);
+        }
+    }
+    return split;
+}
+
 // An absent file is no error, and neither is one that vanishes between the check and the removal:
 // remove then returns false with no error set. Only a deletion that really fails throws, which
-// ends DelFile before it touches the update list.
+// ends the run before it touches the update list.
 void RemoveIfPresent(const std::string& path) {
     std::error_code error;
     if (engine::IsRegularFile(path) && !std::filesystem::remove(path, error) && error) {
@@ -65,92 +113,67 @@
     }
 }
 
-}  // namespace
-
-void DownloadMgr::DelFile(const std::vector<std::string>& shortPathArr) {
-    if (shortPathArr.empty()) {
-        return;
-    }
-    ClearStreamWriter();
-    std::vector<HashFields> removed;
-    if (const auto lines = cached_list::ReadLines(cachedHashPath)) {
-        std::vector<std::string> kept;
-        for (const std::string& line : *lines) {
-            bool listed = false;
-            for (const std::string& path : shortPathArr) {
-                // The comma test makes the match cover the whole first field: "a/b" matches
-                // "a/b,120,x" but not "a/bc,120,x". The size test comes first so that the index
-                // stays inside the line.
-                if (line.size() > path.size() && line.starts_with(path) &&
-                    line[path.size()] == ',') {
-                    listed = true;
-                    break;
-                }
-            }
-            if (!listed) {
-                kept.push_back(line);
-                continue;
-            }
-            HashFields fields = cached_list::SplitFields(line);
-            // Only a line of three fields can be downloaded again. Another matching line still
-            // leaves the list, but no update entry is made from it.
-            if (fields.size() == 3) {
-                removed.push_back(std::move(fields));
-            }
-        }
+// The steps of one deletion once its lines are chosen. `lines` is the cached list as read, none
+// when the group has no list; `split` is what the deletion makes of it; `shortPathArr` names the
+// files to delete.
+void RunDeletion(DownloadMgr& group, const std::optional<std::vector<std::string>>& lines,
+                 ListSplit split, const std::vector<std::string>& shortPathArr) {
+    if (lines) {
+        const std::vector<std::string>& kept = split.kept;
         engine::Log::Info(FormatText(verify_texts::kLineCountChange,
                                      static_cast<long long>(lines->size()),
                                      static_cast<long long>(kept.size())));
         // With no version file name this is just the folder path, so each use below first checks
         // localVersionFile.
-        const std::string versionPath = DataDirectory() + "/" + localVersionFile.value_or("");
+        const std::string versionPath = DataDirectory() + "/" + group.localVersionFile.value_or("");
         if (kept.size() != lines->size()) {
             // The group is then below the server's build: the next check compares its lists.
-            if (localVersion >= serverVersion && serverVersion && localVersionFile &&
-                engine::IsRegularFile(versionPath)) {
-                localVersion = System::Version(serverVersion->major, serverVersion->minor, 1);
-                engine::Log::Info(verify_texts::kRewriteVersion + localVersion->ToString());
-                GroupVersionFile::Write(versionPath, *localVersion);
-            }
-            engine::Log::Info(verify_texts::kRewriteHash + *cachedHashPath);
+            if (group.localVersion >= group.serverVersion && group.serverVersion &&
+                group.localVersionFile && engine::IsRegularFile(versionPath)) {
+                group.localVersion =
+                    System::Version(group.serverVersion->major, group.serverVersion->minor, 1);
+                engine::Log::Info(verify_texts::kRewriteVersion + group.localVersion->ToString());
+                GroupVersionFile::Write(versionPath, *group.localVersion);
+            }
+            engine::Log::Info(verify_texts::kRewriteHash + *group.cachedHashPath);
             if (!kept.empty()) {
                 std::string text;
                 for (const std::string& line : kept) {
                     text += line;
                     text += '\n';
                 }
-                engine::WriteFileAtomically(*cachedHashPath, std::string_view(text));
+                engine::WriteFileAtomically(*group.cachedHashPath, std::string_view(text));
             }
         }
         // An emptied list is deleted together with the version file, not written as an empty file.
         // A list that had no lines to begin with ends here too.
         if (kept.empty()) {
-            RemoveIfPresent(*cachedHashPath);
-            if (localVersionFile) {
+            RemoveIfPresent(*group.cachedHashPath);
+            if (group.localVersionFile) {
                 RemoveIfPresent(versionPath);
             }
         }
     }
-    if (toUpdate) {
-        for (HashFields& entry : removed) {
+    if (group.toUpdate) {
+        for (HashFields& entry : split.removed) {
             // The state is set first because the next line moves the entry, and its path with it,
             // into the update list.
-            UpdateFileDownloadStates(entry[0], DownloadState::CheckToUpdate);
-            toUpdate->push_back(std::move(entry));
+            group.UpdateFileDownloadStates(entry[0], DownloadState::CheckToUpdate);
+            group.toUpdate->push_back(std::move(entry));
         }
         // Only a finished group is set back to waiting. A group in another state, such as
         // Updating, keeps it.
-        if (state == DownloadState::UpdateSuccess) {
+        if (group.state == DownloadState::UpdateSuccess) {
             engine::Log::Info(
                 FormatText(verify_texts::kSetGroupState, StateName(DownloadState::CheckToUpdate)));
-            state = DownloadState::CheckToUpdate;
+            group.state = DownloadState::CheckToUpdate;
         }
     } else {
         // With no update list there is nowhere to put the removed entries, so the group returns to
         // None and is checked again.
         engine::Log::Info(FormatText(verify_texts::kSetGroupState, StateName(DownloadState::None)));
-        state = DownloadState::None;
-        CheckD();
+        group.state = DownloadState::None;
+        group.CheckD();
     }
     const std::string root = DataDirectory() + "/AssetBundles/";
     // Every requested path is tried, listed or not. A file that cannot be deleted is logged and
@@ -172,18 +195,34 @@
     }
 }
 
+}  // namespace
+
+void DownloadMgr::DelFile(const std::vector<std::string>& shortPathArr) {
+    if (shortPathArr.empty()) {
+        return;
+    }
+    ClearStreamWriter();
+    const auto lines = cached_list::ReadLines(cachedHashPath);
+    RunDeletion(*this, lines, lines ? SplitByPaths(*lines, shortPathArr) : ListSplit{},
+                shortPathArr);
+}
+
 void DownloadMgr::DelAllFile() {
     const auto lines = cached_list::ReadLines(cachedHashPath);
     // A missing or empty list ends here, so the group's state and version file stay as they are.
     if (!lines || lines->empty()) {
         return;
     }
+    ClearStreamWriter();
+    // Nothing is kept: a line without a comma, which no path can name, goes like the others.
+    ListSplit split;
     std::vector<std::string> paths;
     paths.reserve(lines->size());
     for (const std::string& line : *lines) {
+        TakeOut(line, split);
         paths.push_back(cached_list::KeyOf(line));
     }
-    DelFile(paths);
+    RunDeletion(*this, lines, std::move(split), paths);
 }
 
 int64_t DownloadMgr::GetCacheFileSize(const std::vector<std::string>& shortPathArr) const {
